The ammunition rules for soldier weapons are written out several times in the action code. The rule for singly loaded weapons exists in two copies, the carried-stock check in two, and reloading has two long branches that each do the same chamber and clip bookkeeping by hand. A correction to one copy can easily miss the other, and firing, loading and reloading then disagree about the weapon's state. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, including the message texts and the differences between carried and vehicle weapons.

Three actions change what a weapon holds. Fire empties the chamber and takes rounds from the clip, Load moves a round from the clip into the chamber, and Reload turns one unit of stock into a loaded chamber and a filled clip. They communicate only through `kWpnLoaded`, `ammoLoaded` and `ammoInClip`, so each of them has to interpret these fields in the same way. Today that agreement rests on several copies of the same expressions.

The clearest copy is the rule for singly loaded weapons. `PerformReload` tests `kWeapFlagLoadSingly` together with kind 1 or 2 for the kind being loaded. `sol_PerformAction` tests the same flag and the same two kinds for the round already in the weapon, and passes the result to `PerformFire` as a parameter. If a third kind ever needs single loading, someone has to find both expressions, and nothing in the code links them.

The stock check is the second copy. A thrown grenade and a reload from the soldier's own stock both check that `s.fire.slot` is below `kSoldierWeaponSlots` and that the kind is below `kAmmoKinds` before they index `s.stock`. One then asks for more than 0 units and the other for at least 1. For an integer count these are the same condition, but a reader has to work that out.

The third copy is the body of `PerformReload`. The carried branch and the vehicle branch both check the supply, write a message when it is empty, set `kWpnLoaded`, store the kind, compute the clip and take one unit. The real differences between them are hard to spot among the shared statements. The carried branch also sets `lastFired`, lowers `encumbrance` and respects single loading, while the vehicle branch does none of these.

I want one small function per rule, all in the anonymous namespace, because nothing outside this code needs them. `LoadsSingly` answers the kind question. `CarriedStock` and `MountStock` each return a pointer to the right counter, or null when an index is out of range. `TakeUnit` takes one unit if there is one. `ChamberRound` sets the loaded flag and leaves one round fewer in the clip than it is given.

A pointer to the counter suits this code because the vehicle branch already works that way: `rack` stays null for a bad index, and a single test covers both a bad index and an empty rack. Extending that idea to the carried stock lets `PerformReload` choose the source once and treat it uniformly afterwards. I considered merging only the flag and clip assignments and keeping the two branches, but then the supply check and the message handling would still exist twice.

The parameter to `PerformFire` can go. The flag is computed ahead of the switch because `ammoLoaded` must still name the round in the weapon. Inside `PerformFire` that still holds at the point where the clip is reduced, since the comment just below says that `ammoLoaded` can become 255 only after `lastFired` has been copied. Asking `LoadsSingly` exactly there keeps the required order next to the code that depends on it, so I put a short comment on that line.

For a carried weapon, take a `clipSize` of 8, the single-loading flag, kind 1 and 3 units in stock. The present code sets `kWpnLoaded`, leaves `ammoInClip` at 0 and drops the stock to 2. In the new version `TakeUnit` brings the stock from 3 to 2, and `ChamberRound` is given 1 round, so the clip is again 0. With kind 0 the flag does not apply: `ChamberRound` gets 8 and leaves 7, which is what `clipSize - 1` gives now.

The same weapon type on a vehicle mount behaves differently, and this is the case most easily broken by a merge. The vehicle branch never looks at the single-loading flag, so kind 1 with a `clipSize` of 8 leaves 7 in the clip today. I keep that by applying `LoadsSingly` only when the weapon is carried, and I say so in a comment. Whether vehicle weapons ought to follow the rule is a question of game balance, not part of this restructuring.

`lastFired` needs similar care. The carried branch copies `ammoLoaded` into it before storing the new kind, even when `ammoLoaded` is already 255. That may look odd after a weapon has been shot empty, but it is the current result, so the copy stays ahead of the assignment and still happens only for carried weapons. The `encumbrance` reduction sits beside it under the same condition, which puts both side effects that belong to carried weapons in one place.

An empty or invalid supply must leave the weapon untouched. `TakeUnit` returns false for a null pointer or a count below 1 without writing anything, and `PerformReload` returns right after the message. On success the unit is now taken before the weapon fields are set instead of after them, but no statement in between reads the counter. A grenade thrown with no stock still goes on to the shot, because `PerformFire` ignores the result of `TakeUnit`, just as the present condition merely skips the decrement.

The two messages have different wording, and the vehicle one contains the misspelling "vehicluar". I keep both strings character for character, since a test or a log reader may match them. They become the two arms of one conditional expression passed directly to `std::snprintf`, so the format string remains a pair of literals that the compiler can check against the arguments.

The Load action keeps its structure. Its branch for a clip with rounds in it decrements `ammoInClip` and sets the flag, which is exactly what `ChamberRound` does when given the current clip: with 5 rounds it leaves 4 and a loaded chamber. The message for a weapon with no rounds stays where it is, because it belongs to this action alone.

Nothing changes for callers. The unit scheduler calls `sol_PerformAction` with the same arguments, and existing tests that call it with a null record should pass as they stand. Useful tests pin down a singly loaded carried reload ending with an empty clip, the same weapon type on a mount ending with `clipSize - 1`, `encumbrance` falling only for the carried one, and both refusals leaving flags, clip and stock as they were. A shot with a singly loaded kind should also leave `ammoInClip` at 0, since that check now happens inside `PerformFire`.

@@ -78,12 +78,45 @@
   s.fire.aimCount = 0;
 }
 
+// Kinds 1 and 2 in a singly loaded weapon leave nothing in the clip behind the chambered round.
+bool LoadsSingly(const WeaponType& wt, uint8_t kind) {
+  return (wt.flags & kWeapFlagLoadSingly) && (kind == 1 || kind == 2);
+}
+
+// The soldier's own stock for the weapon slot and ammunition kind of his fire plan; null when
+// either is out of range.
+int16_t* CarriedStock(SoldierInstance& s) {
+  const uint8_t k = s.fire.ammoKind;
+  return s.fire.slot < kSoldierWeaponSlots && k < kAmmoKinds ? &s.stock[s.fire.slot][k] : nullptr;
+}
+
+// The rack of the weapon's vehicle mount for the planned ammunition kind; null when side, vehicle,
+// mount, gun or kind is out of range.
+int16_t* MountStock(const SoldierInstance& s, const WeaponInstance& w) {
+  const uint8_t k = s.fire.ammoKind;
+  if (s.side > 1 || w.vehicle >= g_units.vehicles[s.side].size()) return nullptr;
+  if (w.mount >= 2 || w.gun >= 3 || k >= kAmmoKinds) return nullptr;
+  return &g_units.vehicles[s.side][w.vehicle].mounts[w.mount].stock[w.gun][k];
+}
+
+// Takes one unit from a stock; false, with nothing changed, when there is no stock or it is empty.
+bool TakeUnit(int16_t* stock) {
+  if (!stock || *stock < 1) return false;
+  --*stock;
+  return true;
+}
+
+// Puts the first of the given rounds into the chamber and leaves the others in the clip.
+void ChamberRound(WeaponInstance& w, int32_t rounds) {
+  w.flags |= kWpnLoaded;
+  w.ammoInClip = int16_t(rounds - 1);
+}
+
 // A Fire action: the burst leaves the weapon and goes to the fire resolution.
-void PerformFire(SoldierInstance& s, int32_t slot, WeaponInstance& w, const WeaponType& wt, bool singleLoad) {
+void PerformFire(SoldierInstance& s, int32_t slot, WeaponInstance& w, const WeaponType& wt) {
   int32_t rounds = 1;
   if (w.weaponType == 1) {  // grenades, thrown from the carried stock
-    const uint8_t k = s.fire.ammoKind;
-    if (s.fire.slot < kSoldierWeaponSlots && k < kAmmoKinds && s.stock[s.fire.slot][k] > 0) --s.stock[s.fire.slot][k];
+    TakeUnit(CarriedStock(s));
   } else if (w.weaponType != 0) {  // type 0 is hand-to-hand
     // The chambered round is not counted in ammoInClip. Clearing the flag spends it, and a load or
     // reload has to set it again.
@@ -93,7 +126,8 @@
     // first leave the clip. With a burst of 5 and 2 in the clip, 3 rounds go and the clip drops to
     // 0; with a burst of 3 and 10 in the clip, 8 stay.
     rounds = std::min<int32_t>(wt.roundsPerBurst, w.ammoInClip + 1);
-    w.ammoInClip = singleLoad ? 0 : int16_t(w.ammoInClip - (rounds - 1));
+    // Asked here, while ammoLoaded still names the round in the weapon.
+    w.ammoInClip = LoadsSingly(wt, w.ammoLoaded) ? 0 : int16_t(w.ammoInClip - (rounds - 1));
     w.heat = COM_BlendValue(w.heat, wt.heatPerBurst);
     // Copied before ammoLoaded can become 255, or the kind just fired would be lost.
     w.lastFired = w.ammoLoaded;
@@ -108,40 +142,24 @@
 // stock fills the clip; rounds still in it are overwritten, not added to.
 void PerformReload(SoldierInstance& s, WeaponInstance& w, const WeaponType& wt) {
   const uint8_t k = s.fire.ammoKind;
-  char* buffer = sim_MessageBuffer();
-  if (w.vehicle == 255) {
-    const bool has = s.fire.slot < kSoldierWeaponSlots && k < kAmmoKinds && s.stock[s.fire.slot][k] >= 1;
-    if (!has) {
-      std::snprintf(buffer, kSimMessageBufferSize, "%s reloaded weapon %d with no ammo of type %d.", s.body.name,
-                    int(w.index), int(k));
-      return;
-    }
-    w.flags |= kWpnLoaded;
+  const bool carried = w.vehicle == 255;
+  if (!TakeUnit(carried ? CarriedStock(s) : MountStock(s, w))) {
+    std::snprintf(sim_MessageBuffer(), kSimMessageBufferSize,
+                  carried ? "%s reloaded weapon %d with no ammo of type %d."
+                          : "%s reload vehicluar weapon %d with no ammo of type %d.",
+                  s.body.name, int(w.index), int(k));
+    return;
+  }
+  if (carried) {
+    // Only a carried weapon notes the kind it held before, and only its ammunition burdens the
+    // soldier.
     w.lastFired = w.ammoLoaded;
-    w.ammoLoaded = k;
-    const bool singleLoad = (wt.flags & kWeapFlagLoadSingly) && (k == 1 || k == 2);
-    // One round goes straight into the chamber, so a clip of 8 leaves 7. Kinds 1 and 2 in a singly
-    // loaded weapon leave nothing behind the chambered round.
-    w.ammoInClip = singleLoad ? 0 : int16_t(wt.clipSize - 1);
-    --s.stock[s.fire.slot][k];
     s.encumbrance = int16_t(s.encumbrance - wt.weight);
-    return;
-  }
-  VehicleInstance* v = nullptr;
-  if (s.side <= 1 && w.vehicle < g_units.vehicles[s.side].size()) v = &g_units.vehicles[s.side][w.vehicle];
-  // Stays null when side, vehicle, mount, gun or kind is out of range, so one test below covers
-  // both a bad index and an empty rack.
-  int16_t* rack = nullptr;
-  if (v && w.mount < 2 && w.gun < 3 && k < kAmmoKinds) rack = &v->mounts[w.mount].stock[w.gun][k];
-  if (!rack || *rack < 1) {
-    std::snprintf(buffer, kSimMessageBufferSize, "%s reload vehicluar weapon %d with no ammo of type %d.", s.body.name,
-                  int(w.index), int(k));
-    return;
-  }
-  w.flags |= kWpnLoaded;
+  }
   w.ammoLoaded = k;
-  w.ammoInClip = int16_t(wt.clipSize - 1);
-  --*rack;
+  // One round goes straight into the chamber, so a clip of 8 leaves 7. Single loading counts for
+  // carried weapons only; a vehicle weapon always gets the whole clip.
+  ChamberRound(w, carried && LoadsSingly(wt, k) ? 1 : wt.clipSize);
 }
 
 }  // namespace
@@ -166,8 +184,6 @@
   WeaponInstance* w = fire_PlanWeapon(s);
   if (!w) w = sol_Weapon(s.weapons[0]);
   const WeaponType* wt = w ? g_units.Weapon(w->weaponType) : nullptr;
-  // Worked out before the switch, while ammoLoaded still names the round in the weapon.
-  const bool singleLoad = wt && (wt->flags & kWeapFlagLoadSingly) && w && (w->ammoLoaded == 1 || w->ammoLoaded == 2);
   ActionSlot& a = s.slots[slot];
   bool skipToExertion = false, accrue = true;
 
@@ -195,7 +211,7 @@
       skipToExertion = true;
       break;
     case kFire:
-      if (w && wt) PerformFire(s, slot, *w, *wt, singleLoad);
+      if (w && wt) PerformFire(s, slot, *w, *wt);
       break;
     case kLoad:
       if (w) {
@@ -203,8 +219,7 @@
           std::snprintf(sim_MessageBuffer(), kSimMessageBufferSize, "%s loaded weapon %d with no rounds", s.body.name,
                         int(w->index));
         } else {
-          --w->ammoInClip;
-          w->flags |= kWpnLoaded;
+          ChamberRound(*w, w->ammoInClip);
         }
       }
       break;
